When the private message bus cannot be brought up, the desktop background test says little more than that dbus-daemon did not start, and a failed connection gives no explanation at all. A failing run should say what went wrong: the system error, how the daemon ended, or the connection error. Then a missing program can be told from a broken setup. Passing runs stay as they are.

The `private_bus` constructor has several ways to fail, and they all look the same from outside. If `pipe` fails, it returns at once and `errno` is lost. If `fork` returns -1, the code goes on to the read loop, which ends without any data. If the child dies before it prints its address, the loop meets end of file. In each case `address` stays empty and the test stops at "dbus-daemon did not start". The next assertion, on `connection.isConnected()`, has no message, although the `QDBusConnection` object can supply its last error.

I want the constructor to report the cause where it is known, with `ADD_FAILURE()`. That macro is non-fatal and therefore usable in a constructor, whereas the fatal assertions are not. The alternative is a second public string beside `address` that the test prints, but that spreads one diagnosis over the class and the test for little gain. The empty `address` remains the signal that the test asserts on, so a failed start gives two messages: the cause, followed by the existing one. For `pipe` and `fork` I copy `errno` into a local before building the message, because the stream work could overwrite it.

For a daemon that gives no address, the cause is in its wait status, so the constructor has to reap the child itself. A plain `waitpid` could hang if the process printed an empty line and kept running. I therefore send SIGTERM first: a running process is asked to stop, and one that is already exiting keeps its own status. After that `m_pid` must go back to -1, since the pid no longer belongs to us and the destructor probably signals and waits on any positive value. The whole step depends on `m_pid > 0`, because `kill` with -1 would reach far more than the daemon.

Take a machine without dbus-daemon. The child leaves with status 127, the loop reads no byte, and `address` is "". Today the output is just "dbus-daemon did not start". With the change it is preceded by "dbus-daemon printed no address and exited with status 127 (it could not be run)". If the daemon starts but exits with status 1, the new message gives 1 without the remark in brackets. If a signal ends it, the message gives the signal number instead.

A daemon that dies in the middle of the line leaves a non-empty, truncated `address`, so the constructor reports nothing. The connection attempt then most likely fails, and its assertion now prints the text of `lastError()`, which covers that case too. I need `<cerrno>` and `<cstring>` for the system error texts. No new test is called for, since these messages appear just when the setup fails. On a good start `address` is filled, the new branches are skipped, and the existing checks run as before.

@@ -22,6 +22,8 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <signal.h>
@@ -49,13 +51,20 @@
                                                 "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the bus address: " << std::strerror(error);
             return;
+        }
         // In the child, standard output becomes the pipe's write end, where --print-address=1 puts
         // the address. --nofork keeps the daemon under the pid returned here, so the destructor
         // signals the right process. If the exec fails, _exit leaves without running the exit
         // handlers copied from the test program.
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for dbus-daemon: " << std::strerror(error);
+        }
         if (m_pid == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -70,6 +79,20 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n')
             address += c;
         ::close(fds[0]);
+        // Without an address the daemon is of no use, so it is reaped here and its end reported.
+        // The signal keeps the wait from hanging on a daemon that still runs; one that is already
+        // exiting keeps its own status. 127 is what the child gives when the exec fails.
+        if (address.empty() && m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            int status = 0;
+            const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+            m_pid = -1;
+            if (reaped && WIFEXITED(status))
+                ADD_FAILURE() << "dbus-daemon printed no address and exited with status " << WEXITSTATUS(status)
+                              << (WEXITSTATUS(status) == 127 ? " (it could not be run)" : "");
+            else if (reaped && WIFSIGNALED(status))
+                ADD_FAILURE() << "dbus-daemon printed no address and was ended by signal " << WTERMSIG(status);
+        }
     }
     ~private_bus()
     {
@@ -172,7 +195,8 @@
     const private_bus bus(folder);
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "desk-test-bus");
-    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.isConnected())
+        << "no connection to the bus at " << bus.address << ": " << connection.lastError().message().toStdString();
 
     {
         fake_portal portal;
